Make a QDicHeader safe to reuse for loading one dictionary header after another. Today SetHeader leaves some members untouched, depending on which of the two layouts the image uses. The Nlp counts, m_nWordCnt12, m_nWordCntEx and m_nKugiriCnt survive a load in the older layout, and m_nOld160 survives a load in the current one. The record then mixes two dictionaries, and GetHeader can write the stale counts out as if they belonged to the new one. After a successful load, a member that the image's layout has no place for should be zero. Loading into a fresh record and the bytes of both layouts must not change.

SetHeader picks one of two layouts by the word at 188. If that word is nonzero, it reads the counts and area offsets from 144 up to 204. If it is zero, it reads a shorter set from 140 up to 176. Each branch assigns just the members that its own layout stores, and nothing assigns the others.

The gap exists in both directions. The older layout has no place for m_nNlpKeyCount, m_nNlpRecCount, m_nWordCnt12, m_nWordCntEx or m_nKugiriCnt, and the comment in that branch says outright that they keep the values they had before the call. The current layout has no place for m_nOld160, and its branch does not mention that member at all. A record that has already been used therefore ends up holding numbers from two different images.

This does not show on a fresh QDicHeader, because its members start at zero and an unassigned member then happens to hold the right value. It matters when the same record is loaded twice. The caller gets QS_Success and has no way to tell which members came from the image and which were left behind. I think a load should describe the image it was given and nothing else.

Here is a concrete case. A record first loads a current image with 1200 at offset 160 and 7 at offset 204, so m_nNlpKeyCount is 1200 and m_nKugiriCnt is 7. It then loads an older image with zero at 188, a block size of 1024 at 140 and a key count of 300 at 148. Under the present lines m_nBlockSize becomes 1024 and m_nKeyCount becomes 300, but m_nNlpKeyCount is still 1200 and m_nKugiriCnt is still 7. Under the new lines the first two values are the same, and the last two are 0.

The leftovers do not stay in memory either. GetHeader always writes the current layout, so in that example it puts 1200 at offset 160 and 7 at offset 204 of the image for the second dictionary. The dictionary control code calls GetHeader on a header it holds, so a stale count can probably reach a file that way. Whether any caller really reuses a record across files today still has to be checked, but the function should not depend on callers avoiding it.

The opposite order is milder. An older image with 5 at offset 160 sets m_nOld160 to 5, and a current image loaded afterwards leaves it at 5. With the new lines it becomes 0. GetHeader never writes m_nOld160, so this leftover cannot get into an image, but it still misinforms anyone who reads the member, and it is the same defect.

The smallest remedy would be to assign a default QDicHeader to the record before reading. That gives the right result, but the two branches would remain as separate lists of offsets, and GetHeader would remain a third list that has to agree with the first. Writing explicit zeros into each branch is worse, since a member added later can be forgotten in the branch that lacks it, and that is exactly the omission I am dealing with here.

I prefer to state the layouts once. A small table, kHeaderWords, names each 32-bit member that SetHeader reads by layout, with its offset in the current layout and its offset in the older one, and 0 stands for a layout without that member. Offset 0 is free for that purpose because the type text starts there, so no count can ever sit at it. SetHeader walks the table, reads the word when there is an offset, and stores zero when there is none. Absence becomes a visible entry in the table instead of a missing line in a branch.

GetHeader can walk the same table and write the entries that have a current offset. The bytes it produces for a given record are the same as now: the same thirteen words go to the same offsets from 148 to 204, and m_nOld160 is skipped because its current offset is 0. With reader and writer sharing the offsets, they cannot drift apart for these members. The two 16-bit fields, m_nBlockSize and m_nIndexCount, exist in both layouts, so they need no entry, and a choice between two offsets for each of them is enough.

The choice of layout itself must stay as it is. It still has to be made before any count is read, since offset 144 is the block size in one layout and m_nRegCount in the other, so I keep the comment that explains this. I also want a refused image to leave the record as it was, and that holds because the loop runs after the checks on the image. The new comment above SetHeader states this, so that callers can rely on it.

One behaviour does change for a caller. Anyone who fills, say, m_nWordCnt12 before loading an older image and expects it to survive will now find zero there. I doubt that anyone does this, because the same habit already fails for a current image, where offset 192 overwrites the member. A caller that wants its own value has to set it after the load.

A test should load a current image with distinct nonzero values in every word, then an older image into the same record, and expect zero in the five members that layout lacks and the image's values in the rest. A second test should go the other way and expect m_nOld160 to be zero. It is also worth comparing a reused record with a fresh one by calling GetHeader on both after the same load and requiring identical bytes. Finally, a load refused for a null image should leave a filled record unchanged, and distinct values in each word would expose any offset I have copied wrongly into the table.

@@ -96,6 +96,30 @@
 void Put16(uint8_t *image, size_t offset, uint32_t v) { Set16(image + offset, v); }
 void Put32(uint8_t *image, size_t offset, uint32_t v) { Set32(image + offset, v); }
 
+// Offsets of the 32-bit header members in the current and in the old layout. 0, where the magic
+// stands, marks a layout that has no place for the member.
+struct HeaderWord {
+  uint32_t QDicHeader::*member;
+  size_t current;
+  size_t old;
+};
+const HeaderWord kHeaderWords[] = {
+    {&QDicHeader::m_nRegCount, 148, 144},
+    {&QDicHeader::m_nKeyCount, 152, 148},
+    {&QDicHeader::m_nRecCount, 156, 152},
+    {&QDicHeader::m_nNlpKeyCount, 160, 0},
+    {&QDicHeader::m_nNlpRecCount, 164, 0},
+    {&QDicHeader::m_nFixStart, 176, 164},
+    {&QDicHeader::m_nIndexStart, 180, 168},
+    {&QDicHeader::m_nBodyStart, 184, 172},
+    {&QDicHeader::m_nBodyEnd, 188, 176},
+    {&QDicHeader::m_nWordCnt12, 192, 0},
+    {&QDicHeader::m_nWordCnt48, 196, 156},
+    {&QDicHeader::m_nWordCntEx, 200, 0},
+    {&QDicHeader::m_nKugiriCnt, 204, 0},
+    {&QDicHeader::m_nOld160, 0, 160},
+};
+
 }  // namespace
 
 QDicType QDicCheckImage(const uint8_t *image, size_t size) {
@@ -137,6 +161,8 @@
 
 // ---- QDicHeader
 
+// Sets every member, so one record can load any number of images in turn. An image that is refused
+// leaves the record as it was.
 QELStatus QDicHeader::SetHeader(const uint8_t *image, size_t size) {
   if (!image) return QS_BadArgument;
   QByteReader r(image, size);
@@ -148,6 +174,7 @@
   // unused in the other. The texts and bytes 128 to 139 sit in the same place in both.
   uint32_t bodyEnd = 0;
   r.U32(188, &bodyEnd);
+  const bool current = bodyEnd != 0;
   CopyTexts(*this, image);
   m_nKeyCode = image[128];
   m_nWordCode = image[129];
@@ -160,43 +187,22 @@
   std::memcpy(m_aDicID, image + 136, 4);
 
   // The choice has to come before any count is read, because the offsets overlap: 144 holds the
-  // 16-bit block size here but the 32-bit m_nRegCount in the other layout.
-  if (bodyEnd != 0) {
-    r.U16(144, &m_nBlockSize);
-    r.U16(146, &m_nIndexCount);
-    r.U32(148, &m_nRegCount);
-    r.U32(152, &m_nKeyCount);
-    r.U32(156, &m_nRecCount);
-    r.U32(160, &m_nNlpKeyCount);
-    r.U32(164, &m_nNlpRecCount);
-    r.U32(176, &m_nFixStart);
-    r.U32(180, &m_nIndexStart);
-    r.U32(184, &m_nBodyStart);
-    r.U32(188, &m_nBodyEnd);
-    r.U32(192, &m_nWordCnt12);
-    r.U32(196, &m_nWordCnt48);
-    r.U32(200, &m_nWordCntEx);
-    r.U32(204, &m_nKugiriCnt);
-  } else {
-    // This layout has no place for the Nlp counts, m_nWordCnt12, m_nWordCntEx or m_nKugiriCnt, so
-    // those members keep the values they had before the call.
-    r.U16(140, &m_nBlockSize);
-    r.U16(142, &m_nIndexCount);
-    r.U32(144, &m_nRegCount);
-    r.U32(148, &m_nKeyCount);
-    r.U32(152, &m_nRecCount);
-    r.U32(156, &m_nWordCnt48);
-    r.U32(160, &m_nOld160);
-    r.U32(164, &m_nFixStart);
-    r.U32(168, &m_nIndexStart);
-    r.U32(172, &m_nBodyStart);
-    r.U32(176, &m_nBodyEnd);
+  // 16-bit block size in the current layout but the 32-bit m_nRegCount in the old one.
+  r.U16(current ? 144 : 140, &m_nBlockSize);
+  r.U16(current ? 146 : 142, &m_nIndexCount);
+  for (const HeaderWord &word : kHeaderWords) {
+    // A member without a place in this layout becomes 0 and does not keep the value of an image
+    // loaded earlier.
+    const size_t offset = current ? word.current : word.old;
+    uint32_t v = 0;
+    if (offset) r.U32(offset, &v);
+    this->*word.member = v;
   }
   return QS_Success;
 }
 
 // Writes the layout with the body end at 188, even for a header that was loaded from the other
-// one. The caller supplies QDIC_HEADER_SIZE bytes.
+// one. m_nOld160 has no place in it and is not written. The caller supplies QDIC_HEADER_SIZE bytes.
 void QDicHeader::GetHeader(uint8_t *image) const {
   // Offsets without a member, such as 140 to 143 and 168 to 175, go out as zero; their loaded
   // contents are not kept.
@@ -213,20 +219,10 @@
   std::memcpy(image + 136, m_aDicID, 4);
   Put16(image, 144, m_nBlockSize);
   Put16(image, 146, m_nIndexCount);
-  Put32(image, 148, m_nRegCount);
-  Put32(image, 152, m_nKeyCount);
-  Put32(image, 156, m_nRecCount);
-  Put32(image, 160, m_nNlpKeyCount);
-  Put32(image, 164, m_nNlpRecCount);
-  Put32(image, 176, m_nFixStart);
-  Put32(image, 180, m_nIndexStart);
-  Put32(image, 184, m_nBodyStart);
-  // A nonzero value here is what makes SetHeader read this layout back.
-  Put32(image, 188, m_nBodyEnd);
-  Put32(image, 192, m_nWordCnt12);
-  Put32(image, 196, m_nWordCnt48);
-  Put32(image, 200, m_nWordCntEx);
-  Put32(image, 204, m_nKugiriCnt);
+  // Among these is m_nBodyEnd at 188, where a nonzero value is what makes SetHeader read this
+  // layout back.
+  for (const HeaderWord &word : kHeaderWords)
+    if (word.current) Put32(image, word.current, this->*word.member);
 }
 
 // Only length and emptiness are checked. An unknown magic is stored all the same and shows up as
